The pencil and brush stroke benchmarks time only the first hundred and the last hundred of a stroke's 1000 moves, and report those as an average. A single long stall, or a slow stretch in the middle, shows up at most as a slightly longer total, although that is what a user feels as a stutter. Each stroke benchmark should also report the typical, near-worst and worst move, and where in the stroke the worst one fell. The button press and the release should get figures of their own, with the press's repaint kept out of the first move. Existing counter names must stay.

The loop in `Stroke` has one `QElapsedTimer` that it restarts at move 0 and again at move 900, and reads at moves 99 and 999. Those two readings go into `first` and `last`, and every counter about moves is derived from them. Moves 100 to 899 are sent and repainted like the others, but no counter measures them; they only reach the total wall time of the iteration.

That total is a weak signal. Suppose every move takes 0.2 ms except move 500 of one stroke, which takes 40 ms. Today `first` and `last` each gain 20 ms per stroke, so `move_ms` reads 0.2 and `last_to_first` reads 1. The stroke's total goes from about 200 ms to about 240 ms, which is then averaged over three iterations and looks like noise. Nothing says that one move froze the canvas for 40 ms.

Even inside the two timed blocks the information is lost, because each block is one interval around a hundred moves. A 40 ms stall at move 950 would raise `move_ms`, but it would look the same as a small slowdown spread over all hundred moves. The need is therefore a time for each move, not a third or fourth block in the middle of the stroke.

There is a second, smaller flaw at the start. The press is sent without a `processEvents` call after it, and the timer restarts just before move 0. If the press asks for a repaint, which it probably does because it draws the first point, that repaint is served by the `processEvents` call of move 0 and counted as part of a move. The release does get its own `processEvents`, but its time is recorded nowhere. The release probably also finishes the undo step, so it deserves a figure.

I will put sending an event, serving its repaint and reading the clock into one helper, `TimedSend`, and use it for the press, the moves and the release. All three then mean the same thing: the time from the event to the end of the work it caused. Serving events right after the press is safe for the stroke, since the loop already does so with the button held after every move.

The times go into three vectors, one per kind of event, that collect the strokes of all iterations. The move is fully timed before `push_back` runs, so when a vector grows the reallocation falls between two measurements and does not distort a move. It does count in the iteration's wall time, as do the extra clock readings, but both should be small beside a window repaint. That is why I do not reserve space from the iteration count in advance.

For the typical and near-worst figures I will use percentiles by nearest rank. With three strokes there are 3000 moves, so the median is the entry of rank 1500 and the 99th percentile the entry of rank 2970. In the example with one stall, both read 0.2 ms, the maximum reads 40 ms and its position reads 500. If instead moves 300 to 339 took 40 ms in every stroke, 120 of the 3000 entries would be slow and the 99th percentile would read 40 ms as well, while today's `move_ms` would still say 0.2. The two cases need different fixes, so it is worth telling them apart.

The position of the slowest move has to be taken before any percentile is computed, because `std::nth_element` reorders the vector. Its index in the whole list, modulo the moves of a stroke, gives the move number within its stroke. A value near 0 points to first-use cost, while one that stays the same from run to run points to something in the path, such as the jump when `x` or `y` wraps at 1900. If two moves tie, `std::max_element` gives the earlier one, which is good enough.

For the press and the release there is only one entry per stroke, so three in a run as registered. I will report their median: with three entries the rank comes to (150 + 99) / 100, which is 2 in integer division, so the middle one is taken. A first press that pays for warming something up then does not dominate the figure. With a single iteration the rank is 1 and the only entry is returned. The vectors cannot be empty here, since the report comes after a loop that has run at least one stroke.

I considered redefining `move_ms` as the mean over all 1000 moves. That would be tidier, but anyone comparing results over time, or checking them against a limit, would see the number shift for no reason in the editor. So `move_ms`, `last_to_first` and `move_to_full_repaint` keep their names and are still computed from the first and last hundred moves. The one shift left is that the press's repaint leaves the first block. This can lower `move_ms` a little and raise `last_to_first` a little, and it is the correction I want.

The numbers 1000, 900, 99, 999 and 200 are currently written as literals in the loop, the division and the item count. The position calculation needs the stroke length too, so I will name the stroke length and the edge length once and derive the rest. With 1000 and 100 the divisor stays 200 and the last block still begins at move 900, so the arithmetic of the old counters is unchanged.

This is a benchmark, so I would not pin its times in a test. What can be checked on a run is that the new counters appear for both strokes, that the median does not exceed the 99th percentile and that this does not exceed the maximum, and that the position lies between 0 and 999. Delaying one chosen move temporarily should make the maximum and the position name exactly that move, while the median stays where it was.

@@ -1,6 +1,7 @@
 // The editor through its real window on the offscreen platform: strokes of 1000 moves on a
 // 256 x 256 image at zoom 8 with the canvas repainted after each move, beside a full repaint
-// of the canvas. Start-up is in bench_startup.cpp.
+// of the canvas. Every mouse event of a stroke is timed on its own, so that a single slow move
+// shows beside the averages. Start-up is in bench_startup.cpp.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,13 +11,18 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "editor/ov_main.h"
 #include "platform/ui/PaintBox.h"
 #include "platform/ui/UiApp.h"
 
 namespace {
+
+constexpr int kMoves = 1000;  // the moves of one stroke
+constexpr int kEdge = 100;    // the moves at each end of a stroke that last_to_first compares
 
 void Settings(int size, int bpp) {
   QSettings s(QStringLiteral("Zembra"), QStringLiteral("Orvandi"));
@@ -40,7 +46,41 @@
   QApplication::sendEvent(to, &e);
 }
 
-// One stroke of 1000 moves; each move is followed by the repaint it asked for.
+// Sends a mouse event and serves the repaint it asked for; returns the time of both in ns.
+qint64 TimedSend(QWidget* to, QEvent::Type type, int x, int y) {
+  QElapsedTimer t;
+  t.start();
+  Send(to, type, x, y);
+  QApplication::processEvents();
+  return t.nsecsElapsed();
+}
+
+// The times of all strokes of a run in nanoseconds, one entry for each event.
+struct StrokeTimes {
+  std::vector<qint64> press, move, release;
+};
+
+// The time in ms that `percent` of the entries do not exceed, by nearest rank. Reorders ns,
+// which must not be empty.
+double Percentile(std::vector<qint64>& ns, int percent) {
+  const std::size_t rank = (ns.size() * std::size_t(percent) + 99) / 100;
+  const auto at = ns.begin() + std::ptrdiff_t(rank - 1);
+  std::nth_element(ns.begin(), at, ns.end());
+  return double(*at) / 1e6;
+}
+
+void ReportTimes(benchmark::State& state, StrokeTimes& times) {
+  // The place of the slowest move is read first: the percentiles reorder the entries.
+  const auto slowest = std::max_element(times.move.begin(), times.move.end());
+  state.counters["move_max_ms"] = double(*slowest) / 1e6;
+  state.counters["move_max_at"] = double((slowest - times.move.begin()) % kMoves);
+  state.counters["move_p50_ms"] = Percentile(times.move, 50);
+  state.counters["move_p99_ms"] = Percentile(times.move, 99);
+  state.counters["press_ms"] = Percentile(times.press, 50);
+  state.counters["release_ms"] = Percentile(times.release, 50);
+}
+
+// One stroke of kMoves moves; each event is followed by the repaint it asked for.
 void Stroke(benchmark::State& state, QToolButton* TfrmMain::*button) {
   // The image is larger than the default dialog offers; the document takes it directly.
   Settings(48, 24);
@@ -54,19 +94,17 @@
   (w.get()->*button)->click();
   QWidget* canvas = w->PaintBox1;
   double first = 0, last = 0;
+  StrokeTimes times;
   for (auto _ : state) {
-    Send(canvas, QEvent::MouseButtonPress, 40, 40);
-    QElapsedTimer t;
-    for (int i = 0; i < 1000; ++i) {
-      if (i == 0 || i == 900) t.restart();
+    times.press.push_back(TimedSend(canvas, QEvent::MouseButtonPress, 40, 40));
+    for (int i = 0; i < kMoves; ++i) {
       const int x = 40 + (i * 7) % 1900, y = 40 + (i * 13) % 1900;
-      Send(canvas, QEvent::MouseMove, x, y);
-      QApplication::processEvents();
-      if (i == 99) first += t.nsecsElapsed();
-      if (i == 999) last += t.nsecsElapsed();
+      const qint64 ns = TimedSend(canvas, QEvent::MouseMove, x, y);
+      times.move.push_back(ns);
+      if (i < kEdge) first += double(ns);
+      if (i >= kMoves - kEdge) last += double(ns);
     }
-    Send(canvas, QEvent::MouseButtonRelease, 60, 60);
-    QApplication::processEvents();
+    times.release.push_back(TimedSend(canvas, QEvent::MouseButtonRelease, 60, 60));
     w->LoadWorkImage(0);
   }
   // Reference in the same run: a full repaint of the 2048 x 2048 canvas.
@@ -75,11 +113,13 @@
   t.start();
   for (int i = 0; i < repaints; ++i) w->PaintBox1->Repaint();
   const double full = double(t.nsecsElapsed()) / repaints;
-  const double perMove = (first + last) / 200.0 / state.iterations();
+  // The mean of the first and last kEdge moves; ReportTimes covers all of them.
+  const double perMove = (first + last) / (2.0 * kEdge) / state.iterations();
   state.counters["move_ms"] = perMove / 1e6;
   state.counters["last_to_first"] = last / first;
   state.counters["move_to_full_repaint"] = perMove / full;
-  state.SetItemsProcessed(state.iterations() * 1000);
+  ReportTimes(state, times);
+  state.SetItemsProcessed(state.iterations() * kMoves);
 }
 
 void BM_PencilStroke(benchmark::State& state) { Stroke(state, &TfrmMain::btnPencil); }
